The next-mileage tests leave gaps around what Valider and Annuler write. The missing-operand and open-entry cases run for the chain counter only, no case validates into a vehicle still being added, and none has a second vehicle in the file. Nothing checks that the other counter's due mileage survives, which mileage the validated signal carries, or that Annuler leaves the file alone when no entry is open. Please cover these, including a current mileage typed but not yet saved, so that a result stored in the wrong column, row or moment fails a test.

The window under test has a small job with a costly failure mode: it writes a due mileage into a vehicle row. If the number lands in the wrong column, in the wrong row, or in the file before the vehicle's entry is saved, the user gets no hint. I therefore judge these tests by whether they would notice a write that goes astray, and several of them would not.

The clearest gap is the oil counter. Both `emptyOperand` and `validateJoinsAnOpenEntry` build the window with `NextMileageWindow::Counter::Chain` written into the constructor call. The class serves both counters through one `m_counter` member, and `dueColumn()` returns either `c_pro_kelo` or `z_pro_kelo`. A slip that affects only oil, such as reading the chain interval or putting the result into `c_pro_kelo`, passes both of those tests today.

For the missing operand I make the counter a data column and give four rows, two for each counter. The fixture now holds both intervals, 10000 for chain and 5000 for oil, and removes only the operand named by the row. This matters for oil with `z_nbr_kelo` removed: `c_nbr_kelo` is still present, so a window that read the chain interval by mistake would compute 58000 instead of raising the error. The existing checks on the prompt, the result text and the disabled button then apply to each row unchanged.

The open-entry test gets the same treatment, plus a second dimension. At present the entry carries one unsaved change, `mode` set to `TYPED`, and the current mileage is the same 48000 in the entry and in the file. The test therefore cannot tell whether the window adds to the pending mileage or to the stored one. Someone who has just typed a new mileage and then opens this window expects the typed value to count.

So I add a `typed` column that is written into `c_kelo_act` before the window is built. With chain and 60000 typed, the result has to be 60000 + 10000 = 70000, whereas a window that read the file would arrive at 58000. With oil and 60000 typed, it has to be 65000 rather than 53000. The two rows with 48000 keep the case that exists now and add its oil twin, giving 58000 and 53000.

I considered a separate oil test instead of data rows. It would repeat the whole sequence of edit, calculate, validate and post to change one enumerator and one column name. The file already uses QTest data tables, and `w.dueColumn()` gives the column to check, so one body serves both counters and a failure still names its row.

A new vehicle is a different state from a changed one. The window's contract says that Valider joins an entry for a new or changed vehicle, yet the present validate test only calls `edit()`. I add a case that appends a vehicle `A-2` with 1000 and 500, validates, and expects 1500 in the entry while the data set is still in `Insert`. The file must still hold one vehicle at that point, because an early post would write a half-typed row.

That case then posts the entry and reads both vehicles back. `A-2` must have 1500 and `A-1` must keep its 50000. I set `mate` before posting so that the new row can be identified in the file. I do not expect any other column to be needed, since `openWith` stores a vehicle with as few values, but that is an inference about what the file accepts.

With no entry open, Valider stores into the current row at once, and a file with one vehicle cannot show whether the right row is chosen. I add a case where `A-2` is inserted first and `A-1` is then made current through `locate`. Inserting `A-2` first means that `A-1` is probably not the row the cursor starts on. `A-1` must end at 58000 and `A-2` must stay at 1200. The comment on `openWith` calls `A-1` the single vehicle, so I correct it.

In `calculate`, I also fill the other counter's due column with 20000 and check that it survives Valider. Today only the column being computed has a value, so an overwrite of its neighbour would go unseen. The same test counts `validated` signals but ignores their argument, so I compare the argument with the result shown. For the first chain row that means the signal has to carry 58000, where a signal carrying the old 50000 would pass today.

The row whose result equals the stored value currently returns right after checking that Valider is disabled. I keep that check and go one step further: the test clicks the button anyway, then expects no signal and an unchanged file. `QAbstractButton::click` does nothing on a disabled button, so this confirms the outcome that matters to the data rather than only the look of the button.

Annuler needs a counterpart for the state without an entry. That is where Valider writes straight to the file, so it is also where a cancel that stored something would do the most harm. The new test calculates 58000, clicks Annuler, and expects a hidden window, no signal, a data set still in `Browse`, and 50000 in the file.

Reading a mileage back now depends on which vehicle is meant, so I add a small helper, `storedMileage`, that takes the column and the `mate`, with `A-1` as the default. It goes through `m_file`, not through the data set, because only the file's own connection shows what was really stored. The column names and vehicle codes are constants of the tests, so formatting them into the statement is enough.

I leave two things out on purpose. I do not assert that a successful Valider raises no prompt, because the window's declaration does not promise it. I also do not assert whether Valider is disabled after it has joined an open entry, since the present checks establish that only for the direct store. A test should fix behaviour that is stated or already relied on, and both of those would be guesses.

@@ -36,8 +36,12 @@
     void calculate();
     void emptyOperand_data();
     void emptyOperand();
+    void validateJoinsAnOpenEntry_data();
     void validateJoinsAnOpenEntry();
+    void validateJoinsANewEntry();
+    void validateStoresTheCurrentVehicle();
     void cancelLeavesTheEntry();
+    void cancelLeavesTheFile();
 
 private:
     void openWith(const QVariantMap &values);
@@ -46,6 +50,13 @@
     QPushButton *button(NextMileageWindow &w, const char *name) const
     {
         return w.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Reads a mileage column of one vehicle back from the file, not from the data set.
+    double storedMileage(const QString &column, const char *mate = "A-1") const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM vehicule WHERE mate = '%2'");
+        return m_file->scalar(sql.arg(column, QString::fromLatin1(mate))).toDouble();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -79,8 +90,8 @@
     m_dir.reset();
 }
 
-// Inserts the single vehicle A-1 before data::Base opens the file, so the base's vehicule data set
-// loads that row.
+// Inserts the vehicle A-1 before data::Base opens the file, so the base's vehicule data set loads
+// that row, along with any row the test has inserted before.
 void TestNextMileage::openWith(const QVariantMap &values)
 {
     QVariantMap v = values;
@@ -116,7 +127,10 @@
     openWith({{"c_kelo_act", 48000.0},
               {"c_nbr_kelo", 10000.0},
               {"z_nbr_kelo", 5000.0},
-              {chain ? "c_pro_kelo" : "z_pro_kelo", stored}});
+              {chain ? "c_pro_kelo" : "z_pro_kelo", stored},
+              {chain ? "z_pro_kelo" : "c_pro_kelo", 20000.0}});
+    // The other counter's due mileage, which this window must leave alone.
+    const QString other = chain ? QStringLiteral("z_pro_kelo") : QStringLiteral("c_pro_kelo");
 
     // The stored value is the window's starting result; it is shown as an integer before any
     // calculation, with Valider disabled.
@@ -127,13 +141,20 @@
     button(w, "Calculer")->click();
     QCOMPARE(w.resultEdit()->text(), shown);
     QCOMPARE(button(w, "Valider")->isEnabled(), validEnabled);
-    if (!validEnabled)
+    QSignalSpy spy(&w, &NextMileageWindow::validated);
+    if (!validEnabled) {
+        // Clicking the disabled button stores and announces nothing.
+        button(w, "Valider")->click();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(storedMileage(w.dueColumn()), stored);
         return;
+    }
 
     // No entry open in the vehicle window: the row is stored at once and the window stays.
-    QSignalSpy spy(&w, &NextMileageWindow::validated);
     button(w, "Valider")->click();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toDouble(), shown.toDouble());
+    QCOMPARE(storedMileage(other), 20000.0);
     QCOMPARE(m_base->vehicule->state(), data::DataSet::Browse);
     QCOMPARE(
         m_file->scalar(QStringLiteral("SELECT %1 FROM vehicule").arg(w.dueColumn())).toDouble(),
@@ -144,20 +165,29 @@
 
 void TestNextMileage::emptyOperand_data()
 {
+    QTest::addColumn<NextMileageWindow::Counter>("counter");
     QTest::addColumn<QString>("empty");
-    QTest::newRow("current mileage") << "c_kelo_act";
-    QTest::newRow("interval") << "c_nbr_kelo";
+    QTest::newRow("chain, current mileage") << NextMileageWindow::Counter::Chain << "c_kelo_act";
+    QTest::newRow("chain, interval") << NextMileageWindow::Counter::Chain << "c_nbr_kelo";
+    QTest::newRow("oil, current mileage") << NextMileageWindow::Counter::Oil << "c_kelo_act";
+    QTest::newRow("oil, interval") << NextMileageWindow::Counter::Oil << "z_nbr_kelo";
 }
 
 // With either operand removed, Calculer raises exactly one error prompt and leaves the result at
-// the stored 1 with Valider disabled.
+// the stored 1 with Valider disabled. The other counter's interval stays filled in and must not
+// stand in for a missing one.
 void TestNextMileage::emptyOperand()
 {
+    QFETCH(NextMileageWindow::Counter, counter);
     QFETCH(QString, empty);
-    QVariantMap values{{"c_kelo_act", 48000.0}, {"c_nbr_kelo", 10000.0}, {"c_pro_kelo", 1.0}};
+    QVariantMap values{{"c_kelo_act", 48000.0},
+                       {"c_nbr_kelo", 10000.0},
+                       {"z_nbr_kelo", 5000.0},
+                       {"c_pro_kelo", 1.0},
+                       {"z_pro_kelo", 1.0}};
     values.remove(empty);
     openWith(values);
-    NextMileageWindow w(m_base->vehicule, NextMileageWindow::Counter::Chain, 1.0);
+    NextMileageWindow w(m_base->vehicule, counter, 1.0);
     button(w, "Calculer")->click();
     QCOMPARE(m_prompts.asked.size(), 1);
     QCOMPARE(m_prompts.asked.first().icon, ui::Prompts::Icon::Error);
@@ -165,24 +195,87 @@
     QVERIFY(!button(w, "Valider")->isEnabled());
 }
 
-// The vehicle is in Edit with an unsaved model change. Valider must put 58000 into that entry,
-// keep the other edit, and leave the file at 50000 until post().
+void TestNextMileage::validateJoinsAnOpenEntry_data()
+{
+    QTest::addColumn<NextMileageWindow::Counter>("counter");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("next");
+    // "typed" is the current mileage in the entry; the file holds 48000 until post().
+    QTest::newRow("chain") << NextMileageWindow::Counter::Chain << 48000.0 << 58000.0;
+    QTest::newRow("oil") << NextMileageWindow::Counter::Oil << 48000.0 << 53000.0;
+    QTest::newRow("chain, new mileage") << NextMileageWindow::Counter::Chain << 60000.0 << 70000.0;
+    QTest::newRow("oil, new mileage") << NextMileageWindow::Counter::Oil << 60000.0 << 65000.0;
+}
+
+// The vehicle is in Edit with unsaved changes. Valider must put the result into that entry, keep
+// the other edits, and leave the file at 50000 until post().
 void TestNextMileage::validateJoinsAnOpenEntry()
 {
-    openWith({{"c_kelo_act", 48000.0}, {"c_nbr_kelo", 10000.0}, {"c_pro_kelo", 50000.0}});
+    QFETCH(NextMileageWindow::Counter, counter);
+    QFETCH(double, typed);
+    QFETCH(double, next);
+    openWith({{"c_kelo_act", 48000.0},
+              {"c_nbr_kelo", 10000.0},
+              {"z_nbr_kelo", 5000.0},
+              {"c_pro_kelo", 50000.0},
+              {"z_pro_kelo", 50000.0}});
     data::DataSet *v = m_base->vehicule;
     v->edit();
     QVERIFY(v->setValue(QStringLiteral("mode"), QStringLiteral("TYPED")));
-    NextMileageWindow w(v, NextMileageWindow::Counter::Chain, 50000.0);
+    QVERIFY(v->setValue(QStringLiteral("c_kelo_act"), typed));
+    NextMileageWindow w(v, counter, 50000.0);
+    QSignalSpy spy(&w, &NextMileageWindow::validated);
     button(w, "Calculer")->click();
     button(w, "Valider")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toDouble(), next);
     // Into the entry, not into the file: the vehicle window's save stores it with the rest.
     QCOMPARE(v->state(), data::DataSet::Edit);
-    QCOMPARE(v->value(QStringLiteral("c_pro_kelo")).toDouble(), 58000.0);
+    QCOMPARE(v->value(w.dueColumn()).toDouble(), next);
     QCOMPARE(v->textValue(QStringLiteral("mode")), QStringLiteral("TYPED"));
-    QCOMPARE(m_file->scalar(QStringLiteral("SELECT c_pro_kelo FROM vehicule")).toDouble(), 50000.0);
+    QCOMPARE(storedMileage(w.dueColumn()), 50000.0);
     QVERIFY(v->post());
-    QCOMPARE(m_file->scalar(QStringLiteral("SELECT c_pro_kelo FROM vehicule")).toDouble(), 58000.0);
+    QCOMPARE(storedMileage(w.dueColumn()), next);
+    QCOMPARE(storedMileage(QStringLiteral("c_kelo_act")), typed);
+}
+
+// A vehicle being added is an entry too: 1000 + 500 = 1500 goes into it, and the file gets the new
+// row only with post().
+void TestNextMileage::validateJoinsANewEntry()
+{
+    openWith({{"c_kelo_act", 48000.0}, {"c_nbr_kelo", 10000.0}, {"c_pro_kelo", 50000.0}});
+    data::DataSet *v = m_base->vehicule;
+    v->append();
+    QVERIFY(v->setValue(QStringLiteral("mate"), QStringLiteral("A-2")));
+    QVERIFY(v->setValue(QStringLiteral("c_kelo_act"), 1000.0));
+    QVERIFY(v->setValue(QStringLiteral("c_nbr_kelo"), 500.0));
+    NextMileageWindow w(v, NextMileageWindow::Counter::Chain, 0.0);
+    button(w, "Calculer")->click();
+    button(w, "Valider")->click();
+    QCOMPARE(v->state(), data::DataSet::Insert);
+    QCOMPARE(v->value(w.dueColumn()).toDouble(), 1500.0);
+    QCOMPARE(m_file->count(QStringLiteral("vehicule")), 1);
+    QVERIFY(v->post());
+    QCOMPARE(m_file->count(QStringLiteral("vehicule")), 2);
+    QCOMPARE(storedMileage(w.dueColumn(), "A-2"), 1500.0);
+    QCOMPARE(storedMileage(w.dueColumn(), "A-1"), 50000.0);
+}
+
+// With two vehicles in the file, Valider stores into the current one and leaves the other alone.
+void TestNextMileage::validateStoresTheCurrentVehicle()
+{
+    const QVariantMap neighbour{{"mate", QStringLiteral("A-2")},
+                                {"c_kelo_act", 1000.0},
+                                {"c_nbr_kelo", 500.0},
+                                {"c_pro_kelo", 1200.0}};
+    QVERIFY(m_file->insert(QStringLiteral("vehicule"), neighbour));
+    openWith({{"c_kelo_act", 48000.0}, {"c_nbr_kelo", 10000.0}, {"c_pro_kelo", 50000.0}});
+    QVERIFY(m_base->vehicule->locate(QStringLiteral("mate"), QStringLiteral("A-1")));
+    NextMileageWindow w(m_base->vehicule, NextMileageWindow::Counter::Chain, 50000.0);
+    button(w, "Calculer")->click();
+    button(w, "Valider")->click();
+    QCOMPARE(storedMileage(w.dueColumn(), "A-1"), 58000.0);
+    QCOMPARE(storedMileage(w.dueColumn(), "A-2"), 1200.0);
 }
 
 // A new record in Insert state gives 1000 + 500 = 1500. Annuler hides the window and leaves the
@@ -206,6 +299,23 @@
     QCOMPARE(m_file->count(QStringLiteral("vehicule")), 1);
 }
 
+// With no entry open, Valider would write straight to the file; Annuler must not, even after a
+// calculation whose result differs from the stored value.
+void TestNextMileage::cancelLeavesTheFile()
+{
+    openWith({{"c_kelo_act", 48000.0}, {"c_nbr_kelo", 10000.0}, {"c_pro_kelo", 50000.0}});
+    NextMileageWindow w(m_base->vehicule, NextMileageWindow::Counter::Chain, 50000.0);
+    QSignalSpy spy(&w, &NextMileageWindow::validated);
+    w.show();
+    button(w, "Calculer")->click();
+    QCOMPARE(w.resultEdit()->text(), QStringLiteral("58000"));
+    button(w, "Annuler")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_base->vehicule->state(), data::DataSet::Browse);
+    QCOMPARE(storedMileage(w.dueColumn()), 50000.0);
+}
+
 // The window needs a widget application, unlike the GUI-less alert tests.
 QTEST_MAIN(TestNextMileage)
 #include "tst_nextmileage.moc"
